When the system call filter cannot be set up, the error says too little to act on. A rule that libseccomp refuses always gives the same text, whichever system call or argument it concerned. A filter that the kernel refuses usually arrives as "cancelled", with the real error number lost. An attribute that cannot be set does not say which libseccomp was in use. The error should name the refused call with its argument conditions, carry the kernel's own error number with a hint for the common ones, and state the library version and API level for attributes. What the filter permits must not change.

Setting up the filter can fail at three later points once the context exists: when an attribute is set, when a rule is added, and when the finished filter is loaded. All three go through `require`, which turns a negative result into an `NSPOSIXError` with a fixed text. The fixed text is the root of the problem, because at each of these points the useful information is known and then dropped.

Rules are the clearest case. `add` receives the action, the call number and the list of argument conditions, yet a refusal always reads "add to the filter of system calls". Suppose someone extends the filter and writes a rule that names the same argument twice. libseccomp answers with -EINVAL, and the error says only that something was invalid. Finding the rule then means stepping through the setup in a debugger or removing rules until it works.

Loading has a different defect. By default libseccomp does not hand on what the kernel answered: it reports -ECANCELED for most failures of the kernel, with -ESRCH for threads that cannot be synchronised as the notable exception. `load` passes that on, so the code of the `NSPOSIXError` is ECANCELED whether the kernel meant EINVAL or something else. The library has an attribute for exactly this, `SCMP_FLTATR_API_SYSRAWRC`, which makes it return the kernel's error number.

Even the right number can mislead here. ESRCH normally reads "No such process", but for a filter meant for all threads it means that some thread could not take it over, typically because it already has a filter of its own. I therefore add a short hint for ESRCH, EINVAL and ENOMEM. Other numbers get no hint, because a guess there would be worse than the plain error text. The hints for EINVAL and ENOMEM name two possibilities each, since the number alone does not separate them.

For attributes, the interesting question is what the library and the running kernel support together. libseccomp expresses this as its API level, and synchronising threads or killing the process for a foreign architecture depends on it. A private `set` in `Filter` makes the call and, if it fails, appends the library version and the API level to the existing text. Both come from libseccomp itself, through `seccomp_version` and `seccomp_api_get`.

I considered passing a descriptive string with every `allow` instead of deriving one from the rule. That would touch every place that adds a rule, and the string could drift away from the conditions it is supposed to describe. The data already held in `where` is exact by construction, so I format that. The cost is that values appear as hexadecimal numbers rather than as constants such as `AF_INET`, which I accept because the call name and the argument position make them easy to look up.

A concrete rule shows the difference. Take `socket` with `is(0, 2)`, `is(1, 1, kType)` and `is(2, 6)`, and assume the library refuses it with -EINVAL. Under the present lines the context is "add to the filter of system calls" and the code is EINVAL. Under the new lines the code is still EINVAL, but the context is "allow the system call 'socket' where argument 0 is 0x2 and argument 1 & 0xfff7f7ff is 0x1 and argument 2 is 0x6". The mask follows from `kSocketFlags`, whose two bits are 0x80000 and 0x800 on x86-64.

A second example concerns loading. If the kernel refuses the filter with EINVAL, the present code throws an `NSPOSIXError` with ECANCELED and the context "filter system calls". With the raw error requested, the code becomes EINVAL and the context says in parentheses that the kernel cannot filter system calls or that the filter is too long. This is a change that a caller comparing codes would notice, and it is the wanted one.

The mask is printed only when it differs from the full 32 bits that `is` uses by default. Printing it always would bury the common case under repeated 0xffffffff. For that comparison I need the default in a named constant, `kArgumentBits`, and `kType` in `allowSockets` then derives from the same constant. Its value stays the same: all 32 bits apart from the two socket flags.

The name of the call comes from `seccomp_syscall_resolve_num_arch` for the native architecture. The function returns memory from malloc, so I hold it in a `unique_ptr` with `std::free`. It can also return null for a number it does not know, and in that case the text falls back to the word "number" and the numeric value. All of this runs only after a refusal, so successful setup does not pay for name lookups or string building.

Two existing behaviours of `add` have to survive. A result of -EDOM is still ignored, because it means that this architecture has another call instead. And the verb must be honest: `deny` adds a rule too, so I choose "allow" or "deny" from the action instead of calling every rule an allowance. A refusal of the rule for `clone3` would then read "deny the system call 'clone3'".

Asking for the raw error number is deliberately not allowed to fail the setup. It affects only how a later failure is reported, so a library that rejects the attribute should still be able to install the filter. In that case a refused load keeps reporting ECANCELED as it does today. The other two attributes decide what the filter does, so failing to set them still throws with the same code and the same leading text.

With those changes `require` has no remaining use in the setup, so it goes. The contract towards callers holds: both the confinement code and the sandbox probe call `applySystemCallFilter()` without arguments, and a failure is still an `NSPOSIXError` thrown before any filter takes effect. The actions, the call numbers and the conditions handed to libseccomp are the same as before, so a process that sets up the filter successfully is filtered exactly as it is now.

The probe's existing filter mode is the check that permitted and refused calls stay as they are. For the new behaviour, a worthwhile test would start a second thread that installs a filter of its own, then apply this one from the main thread, and expect ESRCH with the hint about the other thread. Rule refusals are harder to provoke from outside, since `Filter` is local to its translation unit. There I would temporarily add a rule with a repeated argument and confirm that the message names the call and its conditions.

@@ -14,8 +14,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/values/NSError.h"
@@ -81,24 +84,72 @@
 
 constexpr unsigned kSocketFlags = SOCK_CLOEXEC | SOCK_NONBLOCK;
 
+constexpr std::uint64_t kArgumentBits = 0xffffffffU;
+
 /// What an argument must be; the kernel reads these as 32 bits and takes no notice of the others.
-scmp_arg_cmp is(unsigned position, std::uint64_t value, std::uint64_t ofBits = 0xffffffffU) {
+scmp_arg_cmp is(unsigned position, std::uint64_t value, std::uint64_t ofBits = kArgumentBits) {
   return {position, SCMP_CMP_MASKED_EQ, ofBits, value};
 }
 
-void require(int result, const char* what) {
-  if (result < 0) throw platform::NSPOSIXError(-result, what);
+std::string hexadecimal(std::uint64_t number) {
+  std::array<char, 16> digits{};
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), number, 16);
+  return "0x" + std::string(digits.data(), written.ptr);
+}
+
+/// A condition that `is` made: "argument 0 is 0x2", or "argument 1 & 0xff is 0x1" if only some bits count.
+std::string describe(const scmp_arg_cmp& condition) {
+  std::string text = "argument " + std::to_string(condition.arg);
+  if (condition.datum_a != kArgumentBits) text += " & " + hexadecimal(condition.datum_a);
+  return text + " is " + hexadecimal(condition.datum_b);
+}
+
+/// A call and its conditions: "'kill' where argument 0 is 0x2a".
+std::string describe(int call, const std::vector<scmp_arg_cmp>& where) {
+  // Ours to free; null if the library does not know the call.
+  const std::unique_ptr<char, decltype(&std::free)> name(
+      seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call), &std::free);
+  std::string text =
+      name ? "'" + std::string(name.get()) + "'" : "number " + std::to_string(call);
+  const char* joint = " where ";
+  for (const scmp_arg_cmp& condition : where) {
+    text += joint + describe(condition);
+    joint = " and ";
+  }
+  return text;
+}
+
+/// The API level tells what the library and this kernel can do together.
+std::string describeLibrary() {
+  const scmp_version* version = seccomp_version();
+  return "libseccomp " + std::to_string(version->major) + "." + std::to_string(version->minor) +
+         "." + std::to_string(version->micro) + ", API level " + std::to_string(seccomp_api_get());
+}
+
+/// What the kernel means when it refuses a whole filter; the usual texts of these errors do not say it.
+const char* describeRefusal(int errorNumber) {
+  switch (errorNumber) {
+    case ESRCH:
+      return " (another thread already has a filter of its own)";
+    case EINVAL:
+      return " (the kernel cannot filter system calls, or the filter is too long)";
+    case ENOMEM:
+      return " (memory is short, or the filters of this process are too long together)";
+    default:
+      return "";
+  }
 }
 
 class Filter {
  public:
   Filter() : context_(seccomp_init(SCMP_ACT_ERRNO(EPERM)), &seccomp_release) {
     if (!context_) throw platform::NSPOSIXError(ENOMEM, "make a filter of system calls");
-    require(seccomp_attr_set(context_.get(), SCMP_FLTATR_CTL_TSYNC, 1),
-            "filter the system calls of all threads");
+    set(SCMP_FLTATR_CTL_TSYNC, 1, "filter the system calls of all threads");
     // Calls of another architecture, which nothing of ours makes.
-    require(seccomp_attr_set(context_.get(), SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS),
-            "filter foreign system calls");
+    set(SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS, "filter foreign system calls");
+    // The kernel's own errors from load, not ECANCELED for most of them. Only the report of a failure hangs on
+    // it, so a library that refuses this will do.
+    static_cast<void>(seccomp_attr_set(context_.get(), SCMP_FLTATR_API_SYSRAWRC, 1));
   }
 
   void allow(int call, const std::vector<scmp_arg_cmp>& where = {}) {
@@ -108,14 +159,30 @@
   /// As on a kernel that does not have it.
   void deny(int call) { add(SCMP_ACT_ERRNO(ENOSYS), call, {}); }
 
-  void load() { require(seccomp_load(context_.get()), "filter system calls"); }
+  void load() {
+    const int result = seccomp_load(context_.get());
+    if (result < 0) {
+      throw platform::NSPOSIXError(-result,
+                                   std::string("filter system calls") + describeRefusal(-result));
+    }
+  }
 
  private:
+  void set(scmp_filter_attr attribute, std::uint32_t value, const char* what) {
+    const int result = seccomp_attr_set(context_.get(), attribute, value);
+    if (result < 0) {
+      throw platform::NSPOSIXError(-result, std::string(what) + " (" + describeLibrary() + ")");
+    }
+  }
+
   void add(std::uint32_t action, int call, const std::vector<scmp_arg_cmp>& where) {
     const int result = seccomp_rule_add_array(context_.get(), action, call,
                                               static_cast<unsigned>(where.size()), where.data());
     // EDOM: this architecture has another call instead.
-    if (result != -EDOM) require(result, "add to the filter of system calls");
+    if (result < 0 && result != -EDOM) {
+      const std::string verb = action == SCMP_ACT_ALLOW ? "allow" : "deny";
+      throw platform::NSPOSIXError(-result, verb + " the system call " + describe(call, where));
+    }
   }
 
   std::unique_ptr<void, decltype(&seccomp_release)> context_;
@@ -138,7 +205,7 @@
 }
 
 void allowSockets(Filter& filter) {
-  constexpr std::uint64_t kType = 0xffffffffU & ~kSocketFlags;
+  constexpr std::uint64_t kType = kArgumentBits & ~kSocketFlags;
   for (const int family : {AF_INET, AF_INET6}) {
     for (const int protocol : {0, static_cast<int>(IPPROTO_TCP)}) {
       filter.allow(SCMP_SYS(socket),
